When isbn::read() refuses a text, it returns nothing and leaves no trace of the reason. A stray character, a wrong count of digits and a misplaced X all look the same from outside. It is just as silent when a scanner's price add-on is dropped, when a check digit is wrong, or when a number has no other form or is matched without it. Please add diagnostic messages for these decisions. They should be off by default, available through Qt's logging rules, and must not quote a refused text. Results must stay as they are.

The function read() has two exits that return std::nullopt, and neither says why. The first is in the loop, where a character that is not a digit, not an X and not accepted by isSeparator() ends the reading. The second is the final else, where the collected characters do not have the shape of an ISBN-10 or a 13-digit code. A caller gets the same empty optional from both, so somebody who wonders why a pasted number is not recognised has to step through the loop in a debugger.

Some decisions on the successful path are silent too. Fifteen or eighteen digits are cut to thirteen without a word. A wrong check digit still reads, because callers are expected to test checkDigitValid(). In sameBookDigits() that wrong check digit then means that only the number as read is returned, and otherForm() returns an empty string for a 13-digit code that does not start with 978. Each of these is right, but each can explain why a search finds less than expected.

The messages belong in a logging category of their own, which I call data.isbn. An empty result from read() is often perfectly normal, since the text may be a shop's own code or a catalogue number, so a warning would be noise. I therefore use qCDebug and give the category the default level QtInfoMsg, which keeps debug messages off until a logging rule enables them. The macro also skips its stream arguments while the category is disabled, so the strings that explain a refusal are not built in normal use.

The other obvious way is to let read() return the reason together with the result. That would change its signature and with it the callers in the order code, the finder and the widgets, none of which needs the reason for its own work. Reusing checkDigitProblem() as the log text does not fit either. It needs a finished Reading, which a refused text never has, and it produces a sentence for the person at the screen.

Privacy decides what a refusal may say. The text can be anything that somebody typed, perhaps a name in a search field, so I do not want to copy it into a log. For a stray character I log its code and its position. The code is also more useful than the character itself, because zero-width characters are invisible and many dashes look alike. For a wrong shape I log only the number of characters, or the place of the X. Numbers that do read as an ISBN or a 13-digit code are logged in full, and so are the digits of a dropped add-on.

The position needs some care. The loop runs over body, which is text without its leading label, so the index i alone would be misleading for a text that starts with ISBN. The label is removed only at the start, so the difference between text.size() and body.size() is exactly the offset, and adding i + 1 gives a position that counts from 1 in what was typed. The unit is a QChar, so a character outside the basic plane is reported by the code of its first surrogate.

Take 978O306406157, with the letter O typed for a zero. Today the loop reaches the O, finds neither a digit nor an X nor a separator, and returns std::nullopt with no explanation. With the category enabled the result is the same, and the log says that character 0x004f at position 4 is no digit, X or separator. If the same number is typed after "ISBN " with one blank, the reported position is 9.

Now take 0306406153, whose check digit should be 2. Today it reads, and sameBookDigits() returns a list with that one string. That stays so, but read() now logs that the check digit should be 2, and sameBookDigits() logs that the other form is left out because the check digit is wrong. For that message I turn the nested condition into an early return of forms, and a valid number still gets its other form appended as before.

The shape message has one trap. Fifteen or eighteen characters that contain an X are not truncated, so they arrive at the final else with a length that would be acceptable without the X. Reporting only the length would then be confusing, so for lengths 10, 13, 15 and 18 the message names the place of the X instead. For 03064X6152 it says that the X is character 6 of 10. For other lengths it gives the count, and an empty text reports 0 digits.

The existing checks on otherForm(), checkDigitProblem() and sameBookDigits() should hold unchanged, because no returned value differs. A new test could enable data.isbn with QLoggingCategory::setFilterRules(), install a message handler and pin down the reported position with and without a label, the X in a 15-character text, and the dropped add-on. It should also check that a refused text does not appear in the output, and that nothing is logged under the default rules.

@@ -1,6 +1,7 @@
 // Reading ISBNs in their printed, typed and scanned forms, and their check digits.
 #include "isbn.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace isbn {
@@ -21,6 +22,31 @@
     static const QRegularExpression label(QStringLiteral("^\\s*ISBN(?:[- ]?1[03])?\\s*:?"),
                                           QRegularExpression::CaseInsensitiveOption);
     return QString(text).remove(label);
+}
+
+// Off by default; the logging rule "data.isbn.debug=true" turns the messages on. A refused text can
+// be anything somebody typed, so the messages describe it and do not quote it.
+Q_LOGGING_CATEGORY(lcIsbn, "data.isbn", QtInfoMsg)
+
+// The character that ended the reading, for the log: by its code, since zero-width characters and
+// look-alike dashes cannot be told by eye. The position counts from 1.
+QString strayCharacter(QChar c, qsizetype position) {
+    return QStringLiteral("character 0x%1 at position %2 is no digit, X or separator")
+        .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+        .arg(position);
+}
+
+// Why characters that are all digits or X still make no ISBN, for the log.
+QString wrongShape(const QString &digits) {
+    const qsizetype size = digits.size();
+    const qsizetype x = digits.indexOf(u'X');
+    // An X also keeps 15 and 18 characters from being read as 13 digits with an add-on.
+    if (x >= 0 && (size == 10 || size == 13 || size == 15 || size == 18))
+        return QStringLiteral("X is character %1 of %2, but only the last of 10 may be X")
+            .arg(x + 1)
+            .arg(size);
+    return QStringLiteral("%1 digits (X counted), not 10 or 13, nor 13 with an add-on of 2 or 5")
+        .arg(size);
 }
 
 } // namespace
@@ -53,12 +79,18 @@
             digits += c;
         else if (c == u'X' || c == u'x')
             digits += u'X';
-        else if (!isSeparator(c))
+        else if (!isSeparator(c)) {
+            // body lacks only the leading label, so the difference in length leads back to text.
+            const qsizetype position = text.size() - body.size() + i + 1;
+            qCDebug(lcIsbn).noquote() << "no ISBN:" << strayCharacter(c, position);
             return std::nullopt;
+        }
     }
     // A scanner appends the price add-on (2 or 5 digits) to the 13 digits of the barcode.
-    if ((digits.size() == 15 || digits.size() == 18) && !digits.contains(u'X'))
+    if ((digits.size() == 15 || digits.size() == 18) && !digits.contains(u'X')) {
+        qCDebug(lcIsbn).noquote() << "price add-on" << digits.mid(13) << "dropped";
         digits.truncate(13);
+    }
     Reading reading;
     // X survives the scan anywhere but is accepted only as the tenth character, and 13 digits take
     // none. A wrong check digit still reads: callers test checkDigitValid().
@@ -67,9 +99,15 @@
     } else if (digits.size() == 13 && !digits.contains(u'X')) {
         reading.expectedCheck = ean13Check(QStringView(digits).left(12));
     } else {
+        qCDebug(lcIsbn).noquote() << "no ISBN:" << wrongShape(digits);
         return std::nullopt;
     }
     reading.digits = digits;
+    if (reading.checkDigitValid())
+        qCDebug(lcIsbn).noquote() << "read" << digits;
+    else
+        qCDebug(lcIsbn).noquote() << "read" << digits << "but its check digit should be"
+                                  << reading.expectedCheck;
     return reading;
 }
 
@@ -78,8 +116,10 @@
         const QString twelve = QStringLiteral("978") + reading.digits.left(9);
         return twelve + ean13Check(twelve);
     }
-    if (!reading.digits.startsWith(QStringLiteral("978")))
+    if (!reading.digits.startsWith(QStringLiteral("978"))) {
+        qCDebug(lcIsbn).noquote() << reading.digits << "has no other form: it is no 978 number";
         return {};
+    }
     // The nine digits after 978 get a fresh ISBN-10 check; the 13-digit check digit is dropped.
     const QString nine = reading.digits.mid(3, 9);
     return nine + isbn10Check(nine);
@@ -88,9 +128,13 @@
 QStringList sameBookDigits(const Reading &reading) {
     QStringList forms{reading.digits};
     // A wrong check digit means a digit is wrong somewhere: which book it is, nobody knows.
-    if (reading.checkDigitValid())
-        if (const QString other = otherForm(reading); !other.isEmpty())
-            forms << other;
+    if (!reading.checkDigitValid()) {
+        qCDebug(lcIsbn).noquote() << "other form of" << reading.digits
+                                  << "left out: its check digit is wrong";
+        return forms;
+    }
+    if (const QString other = otherForm(reading); !other.isEmpty())
+        forms << other;
     return forms;
 }
 
